When report text without spaces is too wide for a line, it breaks before whichever character overflows. Chinese text can therefore start a line with a full stop, comma or closing bracket, which readers see as a typesetting mistake. In such breaks, common Chinese closing punctuation should stay with the character before it wherever the width allows. Other text should wrap as it does today, and lines must still respect the width.

The character loop in `wrap_piece` handles segments wider than a full line. When `width + w > max_width` and `line` is not empty, it closes the line and puts the current character at the start of the next one, without looking at which character that is. Chinese is normally written without spaces, so a sentence longer than a line is broken by this loop, and a comma or full stop lands at the start of a line whenever it is the character that overflows. The renderer wraps table cells through the same function as body text, and narrow columns probably make this more frequent.

Suppose every character is 10 points wide and `max_width` is 30. Today "中中中，中" becomes "中中中" and "，中". With the new rule, the overflowing comma takes the preceding character along, which gives "中中" and "中，中". The second line is exactly 30 points wide, and the comparison is a strict greater-than, so it still fits. "abcde" at 30 points per character and a width of 100 still becomes "abc" and "de", because none of its characters is closing punctuation.

Letting the punctuation hang past the right edge would be simpler, but it would break the width limit, which matters most in table cells. Moving just one character back is not enough either: in "中中。”" the character before the closing quote is a full stop, which must not start a line itself. I therefore remember `cut`, the offset in `line` of the latest character that is allowed to start a line, and `tail_width`, the width of the text from there on. At the same 30 points this text becomes "中" and "中。”". `tail_width` is summed in text order, like `width`, instead of being obtained by subtraction, so the new line starts with the same single-precision sum that measuring it directly would give.

Two cases keep the present break. If `cut` is 0, there is no earlier place that leaves text on the current line; "中，" at a width of 10 therefore still gives two lines. If the carried text plus the punctuation is wider than `max_width`, carrying it would only cause another overflow. `cut` must return to 0 after any break, because an old offset would refer to the line that has just been closed. Both variables start afresh for each segment, so the rule does not reach back across a space.

The character set is a short fixed list. It includes U+201D, which Latin text shares, and a line should not start with that quote there either. I leave out U+2019 because it also serves as an apostrophe. Carrying text can occasionally add a line to a paragraph. Tests should pin down the two Chinese examples at width 30, the fallback at width 10, and a case with unequal widths where the carried text does not fit.

@@ -32,6 +32,15 @@
     line.clear();
 }
 
+// Closing punctuation of Chinese text, which should not start a line: 、。，．：；！？）〉》」』】”
+// U+2019 is left out because it is also the apostrophe.
+bool is_closing_punctuation(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u3009\u300B\u300D\u300F\u3011"
+        U"\u201D";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
 // Greedy wrapping of text without line feeds. An empty piece skips the loop and still yields one
 // empty line.
 void wrap_piece(std::string_view piece, const ReportFonts& fonts, float size, float max_width,
@@ -56,6 +65,10 @@
             width = 0;
         }
         std::size_t at = 0;
+        // Offset in `line` of the segment's latest character that may start a line, and the width
+        // of the text from there on. At 0 there is nothing before it to leave behind.
+        std::size_t cut = 0;
+        float tail_width = 0;
         while (at < segment.size()) {
             const std::size_t start = at;
             const char32_t c = detail::next_code_point(segment, at);
@@ -64,11 +77,25 @@
             // "abcde" becomes "abc" and "de". The test for an empty line lets a character wider
             // than the limit stand alone instead of closing empty lines.
             if (!line.empty() && width + w > max_width) {
+                // Closing punctuation takes the text from `cut` on along to the next line, if
+                // they fit there together.
+                std::string tail;
+                if (is_closing_punctuation(c) && cut > 0 && tail_width + w <= max_width) {
+                    tail = line.substr(cut);
+                    line.resize(cut);
+                }
                 close_line(lines, line);
-                width = 0;
+                width = tail.empty() ? 0 : tail_width;
+                line.swap(tail);
+                cut = 0;
+            }
+            if (!is_closing_punctuation(c)) {
+                cut = line.size();
+                tail_width = 0;
             }
             line.append(segment.substr(start, at - start));
             width += w;
+            tail_width += w;
         }
     }
     close_line(lines, line);
